ParseDate misreads document dates written with hyphens, such as "2024-03-15T14:30:00+02:00": it takes the month as a time zone and returns a time on 1 January. Read year-month-day dates of this form, with or without a time, so that documents show their real dates.

ParseDate knows one layout, in which the digits of the date follow each other without separators. Everything after the year is optional in `pattern`, and a zone sign may follow the year directly. So "2024-03-15T14:30:00+02:00" does not fail to match. Group 1 takes "2024", the month and day groups stay empty, "-" becomes the zone sign and "03" its hours. The remaining text is ignored, and month and day take their defaults. The result is 03:00 UTC on 1 January 2024, a plausible but wrong date, which is worse than none.

I want a second expression for the hyphenated form, with its nine groups in the same order as in `pattern`. The code after the match can then stay as it is, including the defaults and the range checks that probably follow. Making the hyphens optional inside `pattern` would be shorter, but a hyphen after the year would then have two meanings in one expression. The hyphenated form has to be tried first, because `pattern` accepts any text that starts with four digits and would always win.

The new expression requires year, month and day. That keeps "D:2024-03'00'" as a year with a zone, since no second hyphen follows the "03". The time is optional, and so are its seconds. A fraction of a second is matched only so that a zone after it is still found, and its value is dropped. The zone may be "Z", "+02:00" or "+0200", with or without a space before it. I limit the fraction to nine digits to keep the matching bounded.

With this, the example above gives 12:30 UTC on 15 March 2024, and "2024-03-15" gives midnight UTC on that day. An impossible date such as "2024-13-45" now puts 13 into the month group, so it should end as no date instead of a time on 1 January. Tests should pin down these three inputs, a value with a fraction and a zone, and "D:20240315143000+02'00'", which must still give 12:30 UTC.

@@ -166,9 +166,15 @@
   return v;
 }
 
-// "D:20240315143000+02'00'" gives 12:30 UTC on that day. Only the year is required, and text after
-// the date is ignored. Without a zone the time is taken as UTC.
+// "D:20240315143000+02'00'" gives 12:30 UTC on that day, and so does the ISO 8601 form that some
+// programs write instead, "2024-03-15T14:30:00+02:00". Only the year is required in the first form;
+// the second needs year, month and day. Text after the date is ignored. Without a zone the time is
+// taken as UTC.
 std::optional<Time> ParseDate(std::string_view textIn) {
+  // The groups are numbered as in the pattern below, so both are read by the same code. A fraction
+  // of a second is matched only to reach the zone after it.
+  static const std::regex isoPattern(
+      R"(^(?:D:)?(\d{4})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d{1,9})?)?(?: ?([Zz+\-])(\d{2})?:?(\d{2})?)?)?)");
   static const std::regex pattern(
       R"(^(?:D:)?(\d{4})(\d{2})?(\d{2})?(\d{2})?(\d{2})?(\d{2})?(?:([Zz+\-])(\d{2})?'?(\d{2})?'?)?)");
   std::size_t a = 0, b = textIn.size();
@@ -177,7 +183,11 @@
   // A named copy is needed because the match results point into it.
   std::string text(textIn.substr(a, b - a));
   std::smatch m;
-  if (!std::regex_search(text, m, pattern, std::regex_constants::match_continuous)) return std::nullopt;
+  // The ISO form goes first: the other pattern would also match "2024-03-15", as the year 2024 with
+  // the zone "-03".
+  if (!std::regex_search(text, m, isoPattern, std::regex_constants::match_continuous) &&
+      !std::regex_search(text, m, pattern, std::regex_constants::match_continuous))
+    return std::nullopt;
   // A part left out takes its default, so "D:202403" means 1 March at midnight. Groups have at
   // most four digits, so stoi can't overflow.
   auto num = [&](int g, int def) { return m[g].matched && m[g].length() ? std::stoi(m[g].str()) : def; };
